The par and yards boxes of the course editor can only be changed by retyping the number, which is tedious when a value is off by one. Let the Up and Down arrow keys raise or lower an entered value by one, staying within the range the box allows. An empty box should stay empty.

The key handler takes its decision from `event->text()`: a single printable character goes through the key filter. The arrow keys normally carry no such text, so nothing here gives them a meaning for the number. `QLineEdit` has no notion of a numeric step either. A par of 4 that should be 5 therefore has to be typed again, although the box knows its kind and `ValueFits` already knows the range for that kind.

I want the stepping inside this box, not a switch to `QSpinBox`, because the class is a `QLineEdit` that callers probably treat as one. A small helper works out the next text from `StoredValue` and `ValueFits`, so the limits stay in the course rules and are not repeated here. To put the text in, I prefer `selectAll()` and `insert()` over `setText()`: `setText()` clears the undo history, whereas `insert()` counts as an ordinary edit and still passes through any validator on the box. Selecting the new text afterwards lets a typed digit replace it.

In a par box, Up on "4" leaves "4" today and will give "5". Up on "9" keeps "9", because 10 does not fit, and Down on "3" keeps "3". In a yards box, Down on "400" gives "399", and Down on "1" changes nothing, since 0 stands for "nothing entered". An empty box needs its own check: `StoredValue` gives 0 for it, so Up would otherwise put 1 into an empty yards box while doing nothing in an empty par box. A plain arrow key is accepted even when no step is possible, so it does not travel on to the parent widget at the end of the range.

Arrows combined with Shift, Ctrl or Alt, and arrows in a read-only box, go on to the existing handling. Tests should pin down a step in each direction, both ends of each range, the empty box, and that undo brings back the previous number. It still has to be checked that the editor window does not use plain Up and Down itself, because those keys will stop at the box.

@@ -26,6 +26,14 @@
     QString last_;
 };
 
+// The text one step away from `text`, or an empty one when there is no value to step from
+// or the next one does not fit the box.
+QString SteppedText(HoleBoxKind kind, const QString& text, int step) {
+    if (text.isEmpty()) return {};
+    const int value = StoredValue(text.toStdString()) + step;
+    return ValueFits(kind, value) ? QString::number(value) : QString();
+}
+
 }  // namespace
 
 HoleBox::HoleBox(HoleBoxKind kind, QWidget* parent) : QLineEdit(parent), kind_(kind) {
@@ -33,6 +41,19 @@
 }
 
 void HoleBox::keyPressEvent(QKeyEvent* event) {
+    const int step = event->key() == Qt::Key_Up ? 1 : event->key() == Qt::Key_Down ? -1 : 0;
+    const bool plainKey = !(event->modifiers() &
+                            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    if (step != 0 && plainKey && !isReadOnly()) {
+        const QString stepped = SteppedText(kind_, text(), step);
+        if (!stepped.isEmpty()) {
+            selectAll();
+            insert(stepped);  // unlike setText, keeps the undo history
+            selectAll();
+        }
+        event->accept();
+        return;
+    }
     const QString typed = event->text();
     const bool typesCharacter = typed.size() == 1 && typed[0].isPrint() &&
                                 !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
